The receipt benchmark measures only the memory peak of our road on the 10 MB receipts. It never times them, so a slowdown that grows with document size goes unseen beside the small sample. For both shapes, many small elements and one large text element, the ratio table should show our processor time against xmlsec1's on the same document. Our rows should also say how much of that time goes to opening the session, loading, verifying, saving and releasing. The printed notes must say what our side leaves out. The memory rows keep their figures and also gain the peak after the session opens.

The 10 MB receipts exist in two shapes, and at present only BM_memory puts them through our road. It forks a child that opens a session and runs the road once, takes ru_maxrss from wait4, and prints peaks beside xmlsec1's. The rusage structure that wait4 fills also holds the child's user and system time, but the child lambda reads only ru_maxrss from it. The expensive part of the measurement is therefore already done, and the time is thrown away.

This matters because a fixed cost can hide a cost that grows with the document. If canonicalisation or digesting became much slower per byte, the sample might barely show it, while a 10 MB document would show it plainly. The two shapes also stress different things: many small elements probably weigh on tree building and canonicalisation, and one base64 text on copying and hashing. I want a pair in the ratio table for each shape.

The obvious candidate for our side is verify_upo --offline, which the sample's pair already uses as a whole process. It also compares the digest of the declaration, and I have not established that a receipt made by make_upo.sh --big still matches that declaration. If it does not, the program probably exits with a failure and the row is useless. The forked child that BM_memory uses is known to be a valid way to run the road on these documents, because the memory rows depend on its exit status being 0.

The other candidate is the road in the session that stays open, as the warm row does it. The printed note already says that such a time is not comparable with a process, and that remains true here. The child is much closer to what xmlsec1 --verify does: it opens its own session, installs its trust, verifies, saves and exits.

The child is still not quite a whole process. It is forked from the benchmark, so the libraries are loaded, and the self-tests have probably passed already in the parent's own session. That favours our side by a cost that does not depend on the document. I prefer to state this in the header comment and in the printed note than to hide it, since someone reading the ratio table may never open the source. In the other direction, startFresh runs inside the child and its cost counts against us.

To share the child between the memory and the time rows, I move it out of the lambda into a function, runOurs, which owns the shared mapping from mmap to munmap. It returns a ChildRun, which derives from ProcessRun. The lines of BM_memory that read ours.peakKb and session.peakKb therefore stay as they are, and the same object can be handed to timeProcess as a plain ProcessRun. timeProcess already handles the fixture error, the manual time and the wall_ms counter, so the new benchmarks need no loop of their own.

For the breakdown I extend the existing marks. Today markPhase stores one long per phase, the peak in kB. A PhaseMark holds that peak and the processor time so far. A forked child's process clock starts at zero, so the first reading is the cost up to that point, and each later phase is the difference from the reading before it. I read the clock before the peak, because peakResidentKb opens and parses /proc/self/status, and that work should not be charged to the phase that has just ended.

The phases now start with LOADED, which would put the session's opening into the loading time. I add OPENED at the front of the enum, and the child marks it as soon as openSession returns a context. The road keeps marking its own phases, and since arrays are sized and indexed by the enum, the new first value only needs a matching first name in each table of names.

Suppose a child's clock reads 0.010 s after opening, 0.060 s after loading, 0.150 s after verification, 0.170 s after saving and 0.172 s after release, and wait4 reports 0.180 s in all. Under the present code none of those numbers exists anywhere in the output. With the change, a single iteration reports 180 ms as the row's time, with session_ms 10, load_ms 50, unprotect_ms 90, save_ms 20 and release_ms 2. The remaining 8 ms are the child's exit and whatever follows the last mark, so the counters are not expected to add up to the row exactly.

On the memory side, a child whose peak after loading is 20480 kB gives after_load_MB 20 today, and it gives the same 20 from ours.marks afterwards, since the division by 1024 is unchanged. The only new figure there is after_open_MB, from the mark before the road starts. It should lie close to ours_session_MB, which comes from a separate child that opens a session and stops.

The failure paths need care. At present a failed mmap skips the benchmark with the text "mmap", a failed road says so for the 10 MB receipt, and a failed session child has its own text. I keep those three texts by letting runOurs record the reason in failure, and BM_memory reports them in the same order: our road, the session, then xmlsec1. The timed rows go through timeProcess, which takes one fixed text, so there a failed mapping reads as a failed road. A child that ends with road code 3 exits with 3, ok stays false, and its partial marks never reach a valid row.

When the benchmark runs several iterations, the phase times are summed and divided by state.iterations(), just as timeProcess does for wall_ms. Each run maps fresh zeroed memory, so no mark from an earlier child can leak into a later one.

Both sides of a pair need the same operation name and the same settings. The reporter keys a pair by what follows "ours/" or "xmlsec1/", so receipt_10MB_elements and receipt_10MB_text serve for each side. I put the manual time, the unit and the minimum time in one function applied to all four rows, so the sides cannot drift apart. I choose one second of minimum time because each iteration is a whole process on a large document, and every repetition lengthens the run.

There is no unit test to add for a benchmark, but a check by hand should pin a few things. The table should show four more measurements as two complete pairs, the sum of the phase counters should stay a little below our row's time, and the memory rows should match their earlier figures within their usual noise. Making the road fail on purpose should still print the existing text for the memory row and a failure instead of a time in the table.

@@ -21,9 +21,12 @@
 // wall time. The saved object is written through a temporary file and a rename but not synced
 // (an output file, as fopen/fclose would write it), so neither side waits for the disk; our
 // side still pays for creating the file.
-// Then the memory peak of the road on receipts of about 10 MB that make_upo.sh --big signs
-// at start (not kept), of two shapes: many small elements, and one element of base64 text.
-// A child process opens the session and runs the road once; its peak resident size
+// Then the road on receipts of about 10 MB that make_upo.sh --big signs at start (not kept),
+// of two shapes: many small elements, and one element of base64 text. A child process opens
+// the session and runs the road once. Its processor time is paired with that of xmlsec1
+// --verify on the same document ("receipt_10MB_..."), the time of each phase as counters.
+// Unlike verify_upo above, the child is forked with the libraries loaded and the self-tests
+// passed, so these two ratios leave that fixed cost out on our side. Its peak resident size
 // (getrusage of the child) is printed beside xmlsec1's on the same document and the
 // document's size, with the child's peak after each phase ("memory/..." rows, outside the
 // ratio table). Under the sanitizer build the peaks include the sanitizers' own memory.
@@ -124,8 +127,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The road's phases, after each of which `mark` is called when given.
-enum Phase { LOADED, UNPROTECTED, SAVED, RELEASED, PHASES };
+// The session's opening, marked by who opens it, then the road's phases, after each of which
+// `mark` is called when given.
+enum Phase { OPENED, LOADED, UNPROTECTED, SAVED, RELEASED, PHASES };
 
 // Load, verify, read the status, save the receipt object: 0 for a verified receipt.
 int road(talCtx* ctx, const std::string& receipt, const std::string& object,
@@ -326,8 +330,15 @@
       "xmlsec1 --verify failed");
 }
 
-// The child's peak resident size (kB) after each phase, in memory shared with the parent.
-long* phasePeaks = nullptr;
+// What a child notes at the end of a phase: its peak resident size and its processor time so
+// far (the clock of a forked child starts at zero).
+struct PhaseMark {
+  long peakKb;
+  double cpuSeconds;
+};
+
+// The child's mark of each phase, in memory shared with the parent.
+PhaseMark* phaseMarks = nullptr;
 
 long peakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -337,7 +348,11 @@
   return 0;
 }
 
-void markPhase(Phase phase) { phasePeaks[phase] = peakResidentKb(); }
+// The clock first: reading the peak takes time, which must not count for the phase just ended.
+void markPhase(Phase phase) {
+  phaseMarks[phase].cpuSeconds = processCpuSeconds();
+  phaseMarks[phase].peakKb = peakResidentKb();
+}
 
 // A forked child starts with the benchmark's own resident memory, free heap included, which
 // the road would reuse unseen: that goes back to the system and the peak starts again from
@@ -345,6 +360,51 @@
 void startFresh() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A child's run with its marks.
+struct ChildRun : ProcessRun {
+  PhaseMark marks[PHASES] = {};
+  const char* failure = nullptr;  // why, when it is not ok
+};
+
+// Our side on the 10 MB receipt of one shape: a child opens the session and, when asked, runs
+// the road once.
+ChildRun runOurs(const Fixture& f, int shape, bool withRoad) {
+  ChildRun run;
+  void* shared = mmap(nullptr, sizeof run.marks, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    run.failure = "mmap";
+    return run;
+  }
+  phaseMarks = static_cast<PhaseMark*>(shared);
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    startFresh();
+    talCtx* ctx = openSession(f.data);
+    if (ctx) markPhase(OPENED);
+    int rc = !ctx ? 10
+             : withRoad ? road(ctx, f.big[shape], f.dir + "/big-object.xml", markPhase)
+                        : 0;
+    _exit(rc);
+  }
+  int status = 0;
+  struct rusage usage {};
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakKb = usage.ru_maxrss;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::copy(phaseMarks, phaseMarks + PHASES, run.marks);
+  }
+  if (!run.ok)
+    run.failure = withRoad ? "our road failed on the 10 MB receipt" : "the session failed";
+  munmap(shared, sizeof run.marks);
+  phaseMarks = nullptr;
+  return run;
 }
 
 // Peak resident sizes in MB for a 10 MB receipt of one shape: ours (a child that opens the
@@ -356,38 +416,12 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  void* shared = mmap(nullptr, sizeof(long) * PHASES, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    state.SkipWithError("mmap");
-    return;
-  }
-  phasePeaks = static_cast<long*>(shared);
-  std::memset(phasePeaks, 0, sizeof(long) * PHASES);
-  auto child = [&](bool withRoad) -> ProcessRun {
-    ProcessRun run;
-    pid_t pid = fork();
-    if (pid == 0) {
-      startFresh();
-      talCtx* ctx = openSession(f.data);
-      int rc = !ctx ? 10
-               : withRoad ? road(ctx, f.big[shape], f.dir + "/big-object.xml", markPhase)
-                          : 0;
-      _exit(rc);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
-    run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
-  };
   for (auto _ : state) {
-    ProcessRun ours = child(true), session = child(false),
-               xmlsec = runXmlsec(f, f.xmlsecBig[shape]);
+    ChildRun ours = runOurs(f, shape, true), session = runOurs(f, shape, false);
+    ProcessRun xmlsec = runXmlsec(f, f.xmlsecBig[shape]);
     if (!ours.ok || !session.ok || !xmlsec.ok) {
-      state.SkipWithError(!ours.ok ? "our road failed on the 10 MB receipt"
-                                   : !session.ok ? "the session failed" : "xmlsec1 failed");
+      state.SkipWithError(!ours.ok ? ours.failure
+                                   : !session.ok ? session.failure : "xmlsec1 failed");
       break;
     }
     struct stat st {};
@@ -398,13 +432,39 @@
     state.counters["xmlsec1_peak_MB"] = xmlsec.peakKb / 1024.0;
     state.counters["ours_road_over_doc"] =
         (ours.peakKb - session.peakKb) * 1024.0 / static_cast<double>(st.st_size);
-    const char* names[PHASES] = {"after_load_MB", "after_unprotect_MB", "after_save_MB",
-                                 "after_release_MB"};
+    const char* names[PHASES] = {"after_open_MB", "after_load_MB", "after_unprotect_MB",
+                                 "after_save_MB", "after_release_MB"};
     for (int phase = 0; phase < PHASES; ++phase)
-      state.counters[names[phase]] = phasePeaks[phase] / 1024.0;
-  }
-  munmap(shared, sizeof(long) * PHASES);
-  phasePeaks = nullptr;
+      state.counters[names[phase]] = ours.marks[phase].peakKb / 1024.0;
+  }
+}
+
+// The processor time of our child on a 10 MB receipt, and of each phase as counters (their sum
+// is a little less than the whole: the child's exit belongs to none).
+void BM_bigOurs(benchmark::State& state, int shape) {
+  double seconds[PHASES] = {};
+  timeProcess(
+      state,
+      [&seconds, shape]() -> ProcessRun {
+        ChildRun one = runOurs(fixture(), shape, true);
+        double before = 0;
+        for (int phase = 0; phase < PHASES; ++phase) {
+          seconds[phase] += one.marks[phase].cpuSeconds - before;
+          before = one.marks[phase].cpuSeconds;
+        }
+        return one;
+      },
+      "our road failed on the 10 MB receipt");
+  const char* names[PHASES] = {"session_ms", "load_ms", "unprotect_ms", "save_ms", "release_ms"};
+  if (state.iterations() > 0)
+    for (int phase = 0; phase < PHASES; ++phase)
+      state.counters[names[phase]] = 1e3 * seconds[phase] / state.iterations();
+}
+
+void BM_bigXmlsec1(benchmark::State& state, int shape) {
+  timeProcess(
+      state, [shape] { return runXmlsec(fixture(), fixture().xmlsecBig[shape]); },
+      "xmlsec1 --verify failed on the 10 MB receipt");
 }
 
 // The same settings on both sides, so the ratio table pairs them.
@@ -423,6 +483,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// The 10 MB pairs: one place for the settings of both sides.
+void bigSettings(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK_CAPTURE(BM_bigOurs, elements, 0)
+    ->Name("ours/receipt_10MB_elements")->Apply(bigSettings);
+BENCHMARK_CAPTURE(BM_bigXmlsec1, elements, 0)
+    ->Name("xmlsec1/receipt_10MB_elements")->Apply(bigSettings);
+BENCHMARK_CAPTURE(BM_bigOurs, text, 1)
+    ->Name("ours/receipt_10MB_text")->Apply(bigSettings);
+BENCHMARK_CAPTURE(BM_bigXmlsec1, text, 1)
+    ->Name("xmlsec1/receipt_10MB_text")->Apply(bigSettings);
 BENCHMARK_CAPTURE(BM_memory, elements, 0)
     ->Name("memory/receipt_10MB_elements_peak")
     ->Iterations(1)
@@ -436,7 +508,10 @@
     "receipt_whole_process_offline: processor time of a whole process on each side "
     "(ours: verify_upo --offline, self-tests included; xmlsec1: xmlsec1 --verify).\n"
     "receipt_road_warm_in_open_session: our road alone in a session opened before the clock "
-    "runs (processor time); not comparable with a process, so no ratio.");
+    "runs (processor time); not comparable with a process, so no ratio.\n"
+    "receipt_10MB_*: processor time of one process per receipt (ours: a forked child that opens "
+    "a session and runs the road, so without program start-up, library loading and self-tests; "
+    "xmlsec1: xmlsec1 --verify, whole).");
 
 }  // namespace
 
